The boundary tests never check a statement that has a comment inside it. The test's own text clean-up empties only string literals, so a ";" or an apostrophe in a comment would upset its search for the closing ";". Cover line and block comments inside a statement.

NoEndBeforeAWordThatContinuesTheStatement takes the converted text before the PRINT, empties its string literals, removes blanks and expects the first ";" to be the last character. WithoutStrings only toggles on an apostrophe, so it treats a comment as code. No case has a comment in it, although a comment between two lines is exactly where a statement could be ended too early.

Adding such cases alone would fail for the wrong reason. Suppose the converter writes `n := 1 -- one; two`, then `+ 2;` on the next line. The present lines reduce this to `n:=1--one;two+2;`, where find gives 9 while size() - 1 is 15. With comments left out, the text is `n:=1+2;`, and both values are 6. An apostrophe is worse: in `-- isn't; all` it opens a string that nothing closes, so the rest of the text is dropped, including the real ";", and find returns npos.

I handle strings and comments in one scan, because each can contain the other's opening characters: `--` inside a literal is not a comment, and an apostrophe inside a comment is not a literal. A second helper run before or after WithoutStrings would get one of those two wrong. At each position the scan picks the ending that belongs to the opening it finds, then continues past that ending. A doubled apostrophe still works, since it reads as two adjacent literals, and an unclosed literal still drops the rest of the text. The scan has to run before WithoutBlanks, because a line comment needs its newline; the call already nests that way. The name should mention comments too, so the call changes with it. Nested block comments are not handled, and no new case has one.

The cases pin a line comment and a block comment before a continuing `+`, and a line comment with an apostrophe before WHERE. The check itself stays as strict as it is. I expect the converter to pass over comments as it does over blanks, so these cases should probably hold today, but that still has to be confirmed by running them.

@@ -22,14 +22,23 @@
   return out;
 }
 
-// The text of `text` with its string literals emptied, so that a ";" in a
-// string does not count.
-std::string WithoutStrings(const std::string& text) {
+// The text of `text` without its string literals and comments, so that a ";"
+// in one of them does not count.
+std::string WithoutStringsAndComments(const std::string& text) {
   std::string out;
-  bool in_string = false;
-  for (char c : text) {
-    if (c == '\'') in_string = !in_string;
-    else if (!in_string) out += c;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // What ends the string or comment that begins here; empty when none does.
+    const std::string end = text[i] == '\''                    ? "'"
+                            : text.compare(i, 2, "--") == 0 ? "\n"
+                            : text.compare(i, 2, "/*") == 0 ? "*/"
+                                                            : "";
+    if (end.empty()) {
+      out += text[i];
+      continue;
+    }
+    const size_t close = text.find(end, i + end.size());
+    if (close == std::string::npos) break;
+    i = close + end.size() - 1;
   }
   return out;
 }
@@ -109,6 +118,10 @@
       "SELECT a FROM t OPTION (MAXRECURSION 0)",
       "SELECT a FROM t OPTION (RECOMPILE, MAXDOP 1)",
       "SELECT a FROM t OPTION (OPTIMIZE FOR (@n = 1))",
+      // A comment inside the statement, whatever it holds, does not end it.
+      "SET @n = 1 -- one; two\n    + 2",
+      "SET @n = 1 /* one; two */ + 2",
+      "SELECT a FROM t -- isn't; all\n    WHERE a = 1",
   };
   for (const std::string& statement : statements) {
     SCOPED_TRACE(statement);
@@ -118,7 +131,7 @@
     const size_t next = out.find("RAISE NOTICE");
     ASSERT_NE(begin, std::string::npos) << out;
     ASSERT_NE(next, std::string::npos) << out;
-    std::string text = WithoutBlanks(WithoutStrings(out.substr(begin + 6, next - begin - 6)));
+    std::string text = WithoutBlanks(WithoutStringsAndComments(out.substr(begin + 6, next - begin - 6)));
     // The statements of a SELECT assignment's loop are its own.
     if (size_t loop = text.find("LOOP"); loop != std::string::npos) {
       size_t end = text.find("ENDLOOP", loop);
